The ResponseError tests barely cover errors whose code is not 1. One case reads code 5, but none writes such an error back, compares two errors with such codes or checks their text form, and no case uses a negative code. A mistake in the sign or in passing on a received code would go unnoticed. Please pin that received codes, including both ends of the signed range, keep their value when read and written, that comparison takes both code and text into account, and that a code followed by damaged bytes is dropped.

The tests for ResponseError mostly look at the two codes that a caller can construct directly: 0 from the default constructor and 1 from the text constructor. The class itself carries a qint8, so a received error can hold any value from -128 to 127. The server produces only code 1, but the reading side accepts whatever the bytes say, and that is the part with thin coverage.

The reading table has one row with a different code, `02 05 1A 00 00 00 00`, which gives 5. That value is small and positive, so it reads the same whether the byte is taken as signed or unsigned. The byte-form table writes only the default object, an error with a null text, the text "abc" and a received code 0. If writing replaced every non-zero code with 1, those rows would still pass.

The byte FF shows the gap best. Read as a signed byte it is -1, and read as an unsigned byte it is 255. No present row contains that code, so the two interpretations cannot be told apart today. With a row for `02 FF 1A 01 00 00 00 78` that expects -1 and the text "x", an unsigned reading fails at once.

I choose 7F, 80 and FF as the code bytes. 7F is 127, the largest positive value, and 80 is -128, the smallest value, so together they mark both ends of the range. FF is -1, the value most likely to be confused with something else. All three count as errors, because `hasError()` is true for any code other than 0. A check that used a greater-than comparison instead would fail on the two negative ones.

For writing, I want the same codes to come back out unchanged. An error read from `02 05 1A 00 00 00 00` must write exactly those bytes, which also shows that an empty text does not suppress a received error. One further row reads code 1 and the text "x" followed by `01 01`. The reading table already says that the extra bytes are ignored, so the written form must end after the 78 of the text. This separates writing the fields from merely keeping the input bytes.

These rows need objects with codes that no public constructor offers, since the constructor taking a code is private. The existing row for code 0 with a text already solves this by calling `fromByteArray` on `hex(...)`. Repeating that call in every new expectation would bury the bytes that matter, so I put it behind a small local helper named `received` and let the existing row use it too. Making the private constructor accessible to tests would mean changing the class for no other benefit, and it would skip the path by which such errors really arise.

Building objects through the reader has a cost: a reading fault can surface in a writing or comparison test. I accept that, because the reading table checks code and text directly and would fail as well. It also cannot hide a fault in the new writing rows. If reading silently returned "no error", writing would give empty bytes, and each of those rows expects non-empty ones.

Comparison deserves its own test. The nearby check only says that a default object differs from an error with a null text, and those two differ in code alone. An `operator==` that ignored the text would satisfy it. I compare code 5 with "x" against an identical error, against code 6 with the same text and against code 5 with "y", so each field has to matter by itself. I also compare 1 with -1, and a received code 1 with an error constructed from the same text.

Code 0 with a text is the odd case in comparison. Such an object has no error, yet it holds "x", so it is not equal to `ResponseError()`. Writing it gives empty bytes, and reading those gives the default object. That loss is intended according to the comment in the byte-form table, and pinning it warns anyone who expects reading and writing to be symmetric for every object. The header states the same rule: the text is not sent without an error.

Damaged input also needs rows with codes other than 1. In `02 FF 1A 05 00 00 00 61` the code is complete, but the text announces five bytes and has only one. In `02 05` the text is missing altogether. Both must end as code 0 with an empty text, the first with the "Invalid" line and the second with the "Wrong args" line, exactly as the neighbouring rows with code 1 do. They make it explicit that a code already read does not leak into the result.

The text form currently covers code 1 with "abc" and the default object. I add code 5 and code -1, so that a fixed number or a lost sign would show. I also add code 0 with "x", whose text form shows the text even though the byte form leaves it out. That difference is useful when someone reads a log, because the object still reveals what was received.

I deliberately keep the texts to plain ASCII letters. The byte form of other characters depends on the encoding used by the serializer, which is a separate question and still has to be checked before anything is pinned about it. The opening comment should mention comparison and the signed code, since both become part of what these tests promise. No behaviour of the class changes; every new expectation follows from its declared rules and the cases already pinned.

@@ -1,8 +1,9 @@
 /*
- * Pins the byte form, the reading rules and the text form of ResponseError. The code alone decides
- * whether there is an error; the text is extra. Writing gives no bytes when the code is 0, and
- * reading turns empty or unreadable bytes into "no error", so failures show up only in the
- * critical log.
+ * Pins the byte form, the reading rules, the comparison and the text form of ResponseError. The
+ * code alone decides whether there is an error; the text is extra. Writing gives no bytes when the
+ * code is 0, and reading turns empty or unreadable bytes into "no error", so failures show up only
+ * in the critical log. The code is a signed byte: the text constructor makes only code 1, and every
+ * other error code comes from received bytes and has to keep its value.
  */
 #include "LogCapture.h"
 #include "ResponseError.h"
@@ -14,6 +15,16 @@
 using test_support::hex;
 using test_support::LogCapture;
 using test_support::toHex;
+
+namespace {
+
+// No public constructor takes a code, so an error with a code other than 1 has to come from bytes.
+ResponseError received(const char* bytes)
+{
+    return ResponseError::fromByteArray(hex(bytes));
+}
+
+}  // namespace
 
 TEST(ResponseErrorTest, ByteFormWritesOnlyErrors)
 {
@@ -29,7 +40,15 @@
         {ResponseError(QString()), "02 01 1A 00 00 00 00"},
         {ResponseError(QStringLiteral("abc")), "02 01 1A 03 00 00 00 61 62 63"},
         // Code 0 with a text: the text stays home.
-        {ResponseError::fromByteArray(hex("02 00 1A 01 00 00 00 78")), ""},
+        {received("02 00 1A 01 00 00 00 78"), ""},
+        // Any other code is written as it was received: with an empty text, at both ends of the
+        // signed range and for -1.
+        {received("02 05 1A 00 00 00 00"), "02 05 1A 00 00 00 00"},
+        {received("02 7F 1A 01 00 00 00 78"), "02 7F 1A 01 00 00 00 78"},
+        {received("02 80 1A 01 00 00 00 78"), "02 80 1A 01 00 00 00 78"},
+        {received("02 FF 1A 01 00 00 00 78"), "02 FF 1A 01 00 00 00 78"},
+        // Ignored bytes after the text are not written again.
+        {received("02 01 1A 01 00 00 00 78 01 01"), "02 01 1A 01 00 00 00 78"},
     };
     // Both sides pass through toHex, so spacing cannot matter and a failure prints readable hex.
     for (const Case& c : cases)
@@ -48,6 +67,25 @@
     EXPECT_NE(ResponseError(), ResponseError(QString()));
 }
 
+TEST(ResponseErrorTest, ComparisonNeedsSameCodeAndText)
+{
+    const ResponseError error = received("02 05 1A 01 00 00 00 78");
+    EXPECT_EQ(error, received("02 05 1A 01 00 00 00 78"));
+    EXPECT_NE(error, received("02 06 1A 01 00 00 00 78"));
+    EXPECT_NE(error, received("02 05 1A 01 00 00 00 79"));
+    // The sign counts: 1 and -1 are different codes.
+    EXPECT_NE(received("02 01 1A 01 00 00 00 78"), received("02 FF 1A 01 00 00 00 78"));
+    // It does not matter whether code 1 was received or made from a text.
+    EXPECT_EQ(received("02 01 1A 01 00 00 00 78"), ResponseError(QStringLiteral("x")));
+
+    // With code 0 the text still counts in the comparison, although there is no error.
+    const ResponseError textOnly = received("02 00 1A 01 00 00 00 78");
+    EXPECT_FALSE(textOnly.hasError());
+    EXPECT_NE(textOnly, ResponseError());
+    // Writing leaves that text out, so reading the result gives the default object.
+    EXPECT_EQ(ResponseError::fromByteArray(textOnly.toByteArray()), ResponseError());
+}
+
 TEST(ResponseErrorTest, FromByteArrayReadsOrLogsAndGivesNoError)
 {
     struct Case
@@ -63,12 +101,19 @@
         {"", 0, "", nullptr},
         {"02 01 1A 03 00 00 00 61 62 63", 1, "abc", nullptr},
         {"02 05 1A 00 00 00 00", 5, "", nullptr},
+        // The code byte is signed, and a negative code is an error too.
+        {"02 7F 1A 01 00 00 00 78", 127, "x", nullptr},
+        {"02 80 1A 01 00 00 00 78", -128, "x", nullptr},
+        {"02 FF 1A 01 00 00 00 78", -1, "x", nullptr},
         {"02 00 1A 01 00 00 00 78", 0, "x", nullptr},
         {"02 01 1A 01 00 00 00 78 01 01", 1, "x", nullptr},
         {"02", 0, "", "Invalid serializedResponseError"},
         {"02 01 1A 05 00 00 00 61", 0, "", "Invalid serializedResponseError"},
         {"02 01", 0, "", "\"Wrong args; it=ArgReader["},
         {"1A 00 00 00 00 02 01", 0, "", "\"Wrong args; it=ArgReader["},
+        // A complete code is dropped when the text after it is cut off or missing.
+        {"02 FF 1A 05 00 00 00 61", 0, "", "Invalid serializedResponseError"},
+        {"02 05", 0, "", "\"Wrong args; it=ArgReader["},
     };
     for (const Case& c : cases) {
         // Created per case, before the parse, so each case counts only its own lines.
@@ -103,4 +148,12 @@
 {
     EXPECT_EQ(ResponseError(QStringLiteral("abc")).toString(), QStringLiteral("ResponseError[m_errorCode=1, m_errorText=abc]"));
     EXPECT_EQ(ResponseError().toString(), QStringLiteral("ResponseError[m_errorCode=0, m_errorText=]"));
+    // A received code is shown as a signed number.
+    EXPECT_EQ(received("02 05 1A 01 00 00 00 78").toString(),
+              QStringLiteral("ResponseError[m_errorCode=5, m_errorText=x]"));
+    EXPECT_EQ(received("02 FF 1A 01 00 00 00 78").toString(),
+              QStringLiteral("ResponseError[m_errorCode=-1, m_errorText=x]"));
+    // Unlike the byte form, the text form shows a text that came with code 0.
+    EXPECT_EQ(received("02 00 1A 01 00 00 00 78").toString(),
+              QStringLiteral("ResponseError[m_errorCode=0, m_errorText=x]"));
 }
